AdjustColours promises that its output becomes the adjusted source whatever raster that output had before, but no test starts from an output of another size or from a copy of the source. The comparison helper also trusts both pictures to have equal sizes, so a wrongly sized result could pass or be read out of bounds. Cover those starting outputs, and make a size difference fail cleanly.

The contract of AdjustColours says that `into` keeps its raster only when it has the right size and is shared with nobody. That leaves two kinds of output that it must replace: one with other dimensions, and one that still shares pixels with `source`. The second is the more dangerous, because writing into that raster would change the source while it is being read. As far as I remember, the existing AdjustColours test starts from a null output and then reuses one of the right size, so it probably never reaches either situation with `source` itself.

Before I can test sizes, `mismatches` needs attention. It takes its loop bounds from `before` alone and only states in a comment that both pictures must have the same size. Suppose the expected picture is 37 x 5 and the result wrongly stays 64 x 9. The present loops compare the first 37 pixels of the first 5 rows, and if those agree the function returns 0, so the check passes. If the result wrongly stays 8 x 2, the loops read beyond its rows and then beyond its raster, which is undefined behaviour instead of a readable failure. With the size comparison in front, both inputs report the two sizes and return -1, and a check that expects 0 fails.

I prefer putting this in `mismatches` over asserting width and height in the new test, because an EXPECT there would not stop the loops from running afterwards. Every other comparison through the helper gets the same protection too. Returning -1 keeps the result distinct from any pixel count, and pictures of equal size are counted exactly as they are today.

For the test itself, a small source of 37 x 5 is enough, filled from rows of `colours()` that lie 200 apart. The starting outputs are 64 x 9, 8 x 2, 5 x 37 and a copy of the source. The 5 x 37 output has the same number of pixels as the source, so it catches a reuse decision based on the pixel count instead of on width and height. The amounts 45, 95 and 100 make all three adjustments do something. A black pixel, for instance, becomes 45 after brightness, then 15 after contrast, and stays 15 after saturation because it is grey. An output that merely kept the source's pixels would therefore be noticed.

The expected picture comes from the three separate filters, which the header defines as the reference for AdjustColours. After each call the test should also pin down that the source is unchanged. For that I keep a snapshot that is detached before the first call, since a plain copy would share the raster and change along with it. The fresh pictures start uninitialised, which is harmless: AdjustColours has to replace them, and the test never reads their old contents. Naming each starting output through SCOPED_TRACE shows which one failed.

@@ -91,9 +91,15 @@
 }
 
 // Counts the pixels whose filtered value differs from `expected` of the
-// pixel's input values (and reports the first).
+// pixel's input values (and reports the first). Pictures of different sizes
+// are reported without comparing any pixel, and give -1.
 template <typename Expected>
 int mismatches(const Picture& before, const Picture& after, Expected expected) {
+    if (after.width() != before.width() || after.height() != before.height()) {
+        ADD_FAILURE() << "size is " << after.width() << "x" << after.height() << ", expected "
+                      << before.width() << "x" << before.height();
+        return -1;
+    }
     int count = 0;
     for (int y = 0; y < before.height(); ++y) {
         const std::uint8_t* in = before.scanLine(y);
@@ -232,6 +238,36 @@
     }
 }
 
+TEST(ToneFilters, AdjustColoursReplacesAnOutputOfAnotherSizeOrSharedWithItsSource) {
+    Picture source(37, 5);
+    for (int y = 0; y < source.height(); ++y) {
+        std::copy_n(colours().scanLine(y * 200), 3 * source.width(), source.scanLine(y));
+    }
+    // A raster of its own, so it cannot change along with the source.
+    Picture snapshot = source;
+    snapshot.detach();
+    Picture want = source;
+    pictavo::BrightnessFilter(want, 45);
+    pictavo::ContrastFilter(want, 95);
+    pictavo::SaturationFilter(want, 100);
+    const auto same = [](const std::uint8_t* in) { return Bgr{in[0], in[1], in[2]}; };
+    struct Case {
+        const char* what;
+        Picture into;
+    };
+    // "transposed" has as many pixels as the source, but not its shape.
+    Case cases[] = {{"larger", Picture(64, 9)},
+                    {"smaller", Picture(8, 2)},
+                    {"transposed", Picture(5, 37)},
+                    {"copy of the source", source}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pictavo::AdjustColours(source, c.into, {45, 95, 100});
+        EXPECT_EQ(0, mismatches(want, c.into, same));
+        EXPECT_EQ(0, mismatches(snapshot, source, same));
+    }
+}
+
 TEST(ToneFilters, EmptyPicturesAndTheInputCopyAreLeftAlone) {
     // Zero width, zero height, or both.
     for (const auto& [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{7, 0}}) {
